A dialog procedure in the web back end is never told that its dialog is going away. `DialogBoxParamA` returns as soon as the dialog has ended, although `DialogProcedure` promises every message the dialog receives. Cleanup written for `WM_DESTROY` therefore does not run on a page.

The procedure should receive `WM_DESTROY` once after the dialog has ended, while its controls can still be read. The value returned to the caller must stay the one the dialog ended with, whatever the procedure does then. A dialog already ended during `WM_INITDIALOG` should no longer be given the initial focus.

`DialogBoxParamA` builds a `WebDialog`, delivers `WM_INITDIALOG`, and then turns page messages into `WM_COMMAND` until `dialog.Ended()` is true. After that it returns `dialog.Result()` straight away. The local `WebDialog` goes out of scope at that return and its destructor removes the elements from the page. The procedure gets no call between the end of the loop and that removal, so it cannot know that the dialog is closing.

That falls short of the interface this class serves. `DialogProcedure::HandleMessage` is described as being called with every message the dialog receives, and `WM_DESTROY` is already among the message constants in `ui/win_constants.h`. On Windows a dialog receives that message when it is destroyed. Portable dialog code may therefore reasonably put its last work there, and on a page that work silently does not happen. Whether today's procedure handles `WM_DESTROY` still has to be checked, but the back end should not make that choice for it.

The right moment is after the loop and before the return. The `WebDialog` is still alive there, so its handle is valid and its elements are still on the page, which means a procedure can still read a control's text. Sending the message from the destructor of `WebDialog` would be worse: the dialog class has no reference to the procedure, and a failure there would surface inside a destructor. Sending it at the moment the dialog is marked as ended is no better, because that happens inside a call of the procedure, which would then be re-entered halfway through its own command. Going through `Deliver` also gives the new message the same failure boundary as the others.

The result needs care. The procedure now runs once more after the dialog has ended, and it may end the dialog again from its `WM_DESTROY` branch, which would probably overwrite the stored result. I therefore read the result before delivering the message and return that saved value. The caller gets the value that closed the dialog, as `ProcessPlatform` describes it.

The start of the function has a related flaw. After `WM_INITDIALOG` the code checks only that `Deliver` returned true and that `focus` is not null. If the procedure ends the dialog during initialisation and still returns true, the page focuses a control of a dialog that is already over, and now the procedure would also hear `WM_DESTROY` right after that. I move the focus step into a small local function that also checks `dialog.Ended()`. It can live in an unnamed namespace because it needs only the page, the dialog and the handle, so the class declaration does not change.

Two examples show the difference. Suppose the procedure answers the `IDOK` command by ending the dialog with 1. Today it sees `WM_INITDIALOG` and the `WM_COMMAND`, and the call returns 1. With the change it then sees `WM_DESTROY` with both parameters 0, and the call still returns 1 even if that branch ends the dialog again with 0. Now suppose the procedure ends the dialog with 2 during `WM_INITDIALOG` and returns true. Today the first tab stop gets the focus, the loop is skipped and the call returns 2. With the change no focus is given, `WM_DESTROY` arrives once, and the call returns 2.

Failures need a second look too. An exception that leaves the procedure during `WM_DESTROY` is caught in `Deliver` and goes to `HandOverCurrentFailure`, which never returns. The elements are still on the page then, but the dialog has already ended, so the comment in `Deliver` that calls the dialog still open needs rewording. A procedure that calls `PostQuitMessage` from this branch should be harmless, since `ClasslessProcessPlatform` does nothing with it.

A test should use a procedure that records its messages. It should pin down that `WM_DESTROY` comes last and exactly once, that a control can still be read during it, and that ending the dialog again does not alter the returned value. A second case should end the dialog during `WM_INITDIALOG`, then check that no focus call reaches the page and that `WM_DESTROY` still arrives.

@@ -12,6 +12,20 @@
 
 namespace zelvora::web {
 
+namespace {
+
+// Gives the keyboard to `focus`, the dialog's first tab stop, once the
+// procedure has left the choice to the platform. A dialog without a tab stop
+// has nothing to focus, and one that WM_INITDIALOG has already ended is only
+// waiting to be destroyed.
+void GiveInitialFocus(const PageBridge& page, const WebDialog& dialog,
+                      WindowHandle focus) {
+  if (focus == nullptr || dialog.Ended()) return;
+  page.Focus(static_cast<const WebDialog::Control*>(focus)->index);
+}
+
+}  // namespace
+
 std::intptr_t WebProcessPlatform::DialogBoxParamA(InstanceHandle /*instance*/,
                                                   const char* template_name,
                                                   WindowHandle /*owner*/,
@@ -23,11 +37,11 @@
   WebDialog dialog(layout, page_);
   WindowHandle focus = dialog.FirstTabStop();
   if (Deliver(procedure, dialog, WM_INITDIALOG, reinterpret_cast<WParam>(focus),
-              init_param) &&
-      focus != nullptr) {
-    page_.Focus(static_cast<const WebDialog::Control*>(focus)->index);
+              init_param)) {
+    GiveInitialFocus(page_, dialog, focus);
   }
   // The modal loop: the program sleeps until the page has the next action.
+  // It is not entered when WM_INITDIALOG has already ended the dialog.
   while (!dialog.Ended()) {
     const std::optional<WebDialog::Command> command =
         dialog.Translate(page_.WaitMessage());
@@ -36,14 +50,21 @@
             MakeCommandWParam(command->id, command->notification),
             reinterpret_cast<LParam>(command->control));
   }
-  return dialog.Result();
+  // The procedure hears of the end while the controls still exist; they leave
+  // the page with `dialog`. The result is taken first, so that ending the
+  // dialog once more from WM_DESTROY does not change what the caller gets.
+  const std::intptr_t result = dialog.Result();
+  Deliver(procedure, dialog, WM_DESTROY, 0, 0);
+  return result;
 }
 
 bool WebProcessPlatform::Deliver(DialogProcedure& procedure, WebDialog& dialog,
                                  std::uint32_t message, WParam wparam,
                                  LParam lparam) {
-  // A failure stops at the boundary of the dialog procedure, with the dialog
-  // still open, and goes to the failure report.
+  // A failure stops at the boundary of the dialog procedure and goes to the
+  // failure report with the dialog's elements still on the page. The dialog
+  // is still open then, unless the procedure has ended it, as it has by the
+  // time of WM_DESTROY.
   try {
     return procedure.HandleMessage(dialog.Handle(), message, wparam, lparam);
   } catch (...) {
